The read-back test for the shipper's cursor and status says that its values would expose a field stored in too narrow a type. However, the inode, key, generation and both record counts all fit in 32 bits, so a truncated field would go unnoticed. The test should fail if any 64-bit field loses its upper half, and should still cover ordinary small values. A wrong cursor would mislead the shipper.

The test writes a `TShipCursor`, reads it back and compares the two. Its comment says that the offset, the key and the number cannot pass through a narrower type. That holds for `offset`, which is 123456789012, and for `lastNumber`, which is 4000000000 and so above INT32_MAX. It does not hold for `lastKey`: being negative rules out an unsigned type, but -5 fits easily in a signed 32-bit integer. `inode` at 77, `generation` at 3 and `recordsShipped` at 1000000 have the same weakness, and the comment does not mention them. `TShipCursor` declares all four as 64-bit fields.

Suppose the reader parsed the key into an `int32_t`. With the present value, -5 comes back as -5 and the comparison passes. With -5000000005, the same narrowing typically gives -705032709 and the comparison fails. Likewise, an inode of 8600000077 cut to its low 32 bits becomes 10065485, whereas 77 survives unchanged. The fault is therefore in the chosen values, and the equality check itself can stay as it is.

I raise those four fields beyond the 32-bit range, keep the key negative, and correct the comment to say what the values now guarantee. Merely weakening the comment would make it true but leave the gap open. I also avoid the extreme limits of the 64-bit types: values of a few thousand million are enough to expose a 32-bit step, and they stay closer to what a real shop could produce.

Replacing the small values outright would lose something, because -5 and 77 are the ordinary case. So a second write in the same folder puts the small inode, key, generation and count back and sets `passComplete` to false. Reading it back shows that the later cursor replaces the earlier one, and that an unfinished pass is preserved as well as a finished one. This also leaves inode 77 and an offset starting with 12 as the last cursor written, so the truncated text that follows still resembles the beginning of that cursor.

The status has the same gap in `recordsBehind`, which is also a 64-bit count. I leave the existing comparison alone and follow it with another round trip using 5000000003, which would come back as 705032707 if its upper half were lost. `expected` needs the same count, while its flattened error text still applies because `status` keeps the original message with the newline. The fields involved are already declared wide enough, so I expect these checks to pass with the program as it stands; how the files are parsed internally is the one thing that running the test still has to confirm.

@@ -94,15 +94,25 @@
     // A folder with no cursor file reads as no cursor.
     EXPECT_FALSE(ReadShipCursor(folder.Path(), "DAT"));
     TShipCursor cursor;
-    cursor.inode = 77;
-    // The offset is above 32 bits, the key is negative and the number is above INT32_MAX, so none
-    // of them may pass through a narrower type on the round trip.
+    // Every 64-bit field holds a value that does not fit in 32 bits (the key is below INT32_MIN),
+    // and the 32-bit number is above INT32_MAX, so none of them may pass through a narrower type
+    // on the round trip.
+    cursor.inode = 8600000077;
     cursor.offset = 123456789012;
     cursor.lastStart = 123456788000;
+    cursor.lastKey = -5000000005;
+    cursor.lastNumber = 4000000000u;
+    cursor.generation = 6000000003;
+    cursor.passComplete = true;
+    cursor.recordsShipped = 7001000000;
+    WriteShipCursor(folder.Path(), "DAT", cursor);
+    EXPECT_EQ(ReadShipCursor(folder.Path(), "DAT"), cursor);
+    // The next write replaces that cursor. Small values, a small negative key among them, and a
+    // pass still in progress read back as well.
+    cursor.inode = 77;
     cursor.lastKey = -5;
-    cursor.lastNumber = 4000000000u;
     cursor.generation = 3;
-    cursor.passComplete = true;
+    cursor.passComplete = false;
     cursor.recordsShipped = 1000000;
     WriteShipCursor(folder.Path(), "DAT", cursor);
     EXPECT_EQ(ReadShipCursor(folder.Path(), "DAT"), cursor);
@@ -121,6 +131,11 @@
     WriteShipStatus(folder.Path(), status);
     TShipStatus expected = status;
     expected.lastError = "could not connect to server: Connection refused";
+    EXPECT_EQ(ReadShipStatus(folder.Path()), expected);
+    // The count of records behind is a 64-bit field too: one above 32 bits must come back whole.
+    status.recordsBehind = 5000000003;
+    expected.recordsBehind = status.recordsBehind;
+    WriteShipStatus(folder.Path(), status);
     EXPECT_EQ(ReadShipStatus(folder.Path()), expected);
 }
 
